For a USB device with several configurations, the parser returns the details of whichever configuration the kernel lists first, even when the kernel marks a later one as active with "C:*". The interface count, class, subclass and driver can then describe a configuration that is not in use.

Please report these four from the marked configuration, even if it has no interface line. A device with no marked configuration should keep the details it gets today. If reading the list fails before it is clear whether a marked configuration follows, report the read error instead of returning possibly wrong details.

The kernel's device list prints a "C:" line for each configuration of a device, followed by that configuration's "I:" lines, and puts an asterisk after the colon of the configuration in use. The present code never uses that mark. The 'C' case stores "#Ifs" from whichever configuration line it meets, and the 'I' case sets found on the first interface line of the wanted device. The device is therefore finished before any later configuration is read.

Take a wanted device with the lines "C:  #Ifs= 1 Cfg#= 1", "I:  Cls=ff Sub=ff", "C:* #Ifs= 2 Cfg#= 2" and "I:* Cls=02 Sub=06 Driver=cdc_ether". Today the first "I:" line ends the search, so interfaces is 1 and both devClass and subClass are 255. With the change, that line is only kept provisionally. The "C:*" line then sets interfaces to 2, and the next "I:" line gives devClass 2, subClass 6 and the driver cdc_ether.

I can't simply skip unmarked configurations, because a device that is not configured has no asterisk on any of its lines and would lose the details it reports now. So the first interface of an unmarked configuration is remembered in idleInterface, and reading goes on. If a marked configuration follows, it replaces what was remembered. If the next "T:" line comes first, the remembered values stand. For "C:  #Ifs= 1", "I:  Cls=08" and then another "T:" line, the result is interfaces 1 and devClass 8 both before and after; only the moment at which the device is finished moves.

I need three states for the configuration and not a boolean, because a device may have an "I:" line with no configuration line before it. In that case there is nothing to wait for, so ConfigState::None lets the interface line complete the device at once, as it does now. A marked configuration does the same, which means that the usual device with a single "C:*" line still finishes at its first interface line. Only ConfigState::Idle makes the parser read on.

Taking over from an idle configuration has to clear the old values, not just overwrite them. The driver is copied by CopyToken only when the line has a "Driver" value, so an active interface line without one would otherwise keep the idle configuration's driver. DropInterface resets devClass, subClass and szDriver when the "C:*" line arrives. If the active configuration has no interface line at all, class and subclass stay 0 and the driver stays empty, which is how a device without an interface line already looks.

The opposite order matters too. If the marked configuration comes first but has no interface lines, a following unmarked "C:" line must not replace its count, and the interfaces below that line must not complete the device. I end the search at that point, next to the existing check for a new "T:" line. Once an idle interface is remembered, every line of the device except a "C:*" line is skipped, so a second interface or a second unmarked configuration changes nothing.

Reading further exposes the parser to one more failure. If the stream breaks after an idle interface line, found is still false, so the existing ferror check returns -1 with ZUVLC_ERR_READ, where today the call would already have succeeded. I think that is right, because nobody can tell at that point whether a marked configuration follows. At a clean end of the list, the wanted device is still accepted with the values it has. ZUVOUSBDevGetInfo returns this function's result directly, so its callers get the corrected values and the error as well.

Tests should pin down the two-configuration device above, the same device with no asterisk on either configuration, and an unmarked configuration as the last entry in the list. They should also cover an active interface line without a driver after an idle one that has a driver, and a marked configuration without interfaces placed both before and after an unmarked one. An ordinary device with a single "C:*" line should give the same fields as before. The USB_DEV_INFO structure needs no new field for any of this.

@@ -1,7 +1,9 @@
 // The details of the USB device at bus and dev from the kernel's device list "/proc/bus/usb/devices": its
 // topology line ("T:") opens a device, the product, string and configuration lines ("P:", "S:", "C:") follow,
-// and its first interface line ("I:") completes it. A device without an interface line is complete when the
-// next device begins or the list ends. Vendor and product names from usb.map replace the device's own strings.
+// and its first interface line ("I:") completes it. Of several configurations the active one ("C:*") counts:
+// the first interface line of an unmarked one stands only when no marked one follows. A device without an
+// interface line, or with those of unmarked configurations alone, is complete when the next device begins or
+// the list ends. Vendor and product names from usb.map replace the device's own strings.
 // Returns 0 with pInfo filled; -1 with 0x0D00, 0x0200, 0x0900, 0x0A00, or 0x2000 when no device matches.
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +26,14 @@
 
 namespace {
 
+// The last configuration line of a device: none yet, one without the kernel's mark, or the active one ("C:*").
+enum class ConfigState { None, Idle, Active };
+
 // What the lines of the device being read gave so far.
 struct Device {
     bool open = false; // a topology line began it
+    ConfigState config = ConfigState::None;
+    bool idleInterface = false; // class and driver are those of an idle configuration's interface
     int bus = 0, level = 0, port = 0, devNum = 0, speed = 0;
     int vendorId = 0, productId = 0, interfaces = 0, devClass = 0, subClass = 0;
     char szManufacturer[128] = "", szProduct[128] = "", szSerial[128] = "", szDriver[128] = "";
@@ -56,6 +63,15 @@
     if (const char *value = UsbTokenValueGet(tokens, key)) {
         CopyField(field, 128, value);
     }
+}
+
+// Forgets what an idle configuration's interface line gave, before the active configuration's own lines.
+void DropInterface(Device &d)
+{
+    d.idleInterface = false;
+    d.devClass = 0;
+    d.subClass = 0;
+    d.szDriver[0] = '\0';
 }
 
 int KindOf(std::string_view name)
@@ -143,9 +159,14 @@
         } else if (tag != 'T' && tag != 'P' && tag != 'I') {
             continue;
         }
-        if (tag == 'T' && wanted(d)) {
-            found = true; // the wanted device had no interface line
-            break;
+        const bool active = text.compare(0, 3, "C:*") == 0;
+        const bool pastActive = tag == 'C' && !active && d.config == ConfigState::Active;
+        if (wanted(d) && (tag == 'T' || pastActive)) {
+            found = true; // no line that counts for the wanted device is left
+            break;
+        }
+        if (d.idleInterface && !active) {
+            continue; // only the active configuration can still change the device
         }
         ZUVLCSzListRemoveAll(tokens.get());
         ZUVLSZLIST *pTokens = tokens.release();
@@ -180,24 +201,32 @@
             CopyToken(d.szSerial, t, "SerialNumber");
             break;
         case 'C':
+            if (active) {
+                DropInterface(d);
+            }
+            d.config = active ? ConfigState::Active : ConfigState::Idle;
             d.interfaces = Decimal(t, "#Ifs");
             break;
         case 'I':
             d.devClass = Hex(t, "Cls", 2);
             d.subClass = Hex(t, "Sub");
             CopyToken(d.szDriver, t, "Driver");
-            if (wanted(d)) {
+            if (!wanted(d)) {
+                d = Device{};
+            } else if (d.config == ConfigState::Idle) {
+                d.idleInterface = true; // the active configuration may still follow
+            } else {
                 found = true;
-            } else {
-                d = Device{};
             }
             break;
         }
     }
+    // An idle configuration's interface does not help here: an active one may have been in the unread rest.
     if (!found && std::ferror(fp.get())) {
         ZUVLC_ERR_SET(ZUVLC_ERR_READ);
         return -1;
     }
+    // At the end of the list the wanted device stands with what its lines gave.
     if (!found && !wanted(d)) {
         ZUVLC_ERR_SET(ZUVLC_ERR_NOT_FOUND);
         return -1;
